When a call to the library goes wrong unexpectedly in the C binding tests, the report often gives only the error number. This affects the fixture and the tests on released handles, on a callback's error text, on a handler that releases what runs, and on a host's rounding and traps. There, an unexpected failure should show the library's own error text, including when a later call would replace it. A test whose case can't be created should stop at once, and failed releases should not pass silently. What the tests expect of the library stays the same.

The tests compare the returned `orve_error` with 0. In the places I am concerned with, most of these comparisons print only the number when they fail. The library also keeps a text for the last error on the thread, and the file already has a habit for showing it: the check on `orve_clsCurrentCase_create` streams `orve_error_text()` into the assertion. The check right after it, on `orve_clsCurrentCase_get_BuildingDimensions`, does not. A reader of a failed run would learn that a call gave 91, but not whether the handle was null, released or of another class.

The fixture has a second problem. Both of its checks are `EXPECT_EQ` in the constructor, so a failure is recorded and the test body runs anyway. Suppose the create call returns 429. According to the header a failing function leaves its results alone, so `root` stays null, the next call most likely returns 91 for the null handle, and the body then runs with two null handles. The one useful message, the text that belongs to 429, is followed by a series of failures that only repeat the consequence.

The cure is a fatal assertion, but `ASSERT_EQ` expands to a `return` of a void expression and does not compile in a constructor. GoogleTest provides `SetUp` for exactly this: a fatal failure there skips the body, while the destructor still runs. I therefore move the two calls into `SetUp` and leave the folder callback and the engine registration in the constructor, because they return nothing to check. With the 429 example, the new report has one failure, with the number and its text, and the body never starts.

The destructor ignores what `orve_release` returns for both handles. A test that damaged `building` or `root` would go unnoticed here. A non-fatal `EXPECT_EQ` is fine in a destructor, so I check both releases and show the text. The edge case is a failed `SetUp`, where one or both handles are still null. The header says that a null handle is left alone by `orve_release`, so these two checks add no noise after such a failure.

The test with the host's rounding loses information in a subtler way. It stores the result of `orve_clsBuildingDimensions_let_Roof_Height` in `let`, calls the getter for `got`, and checks both afterwards. The library's text lasts only until the thread's next call, so by the time `let` is compared, its text is gone. If `let` were 11 and the getter succeeded, the present report would show 11 and the text on the thread would be empty. Streaming `orve_error_text()` at the check would therefore print nothing useful, or the getter's text under the wrong number. I copy the text into a `std::string` directly after the setter, so the same 11 is reported with the text that belongs to it.

That copy happens while the traps are on and the rounding is upward. Copying characters needs no floating-point arithmetic, so this is safe. I prefer it to building a GoogleTest result object at that point, because the test's own comment wants to keep the framework away from enabled traps.

The same comment says that the default environment is restored before any check, but under glibc this is not true today. The comparison of `fegetexcept()` stands before `std::fesetenv(FE_DFL_ENV)`, so if it failed, its message would be put together with traps enabled. I read the mask into a local variable first and compare it after the environment is restored. The expected mask is the same three flags, and the read still happens after both library calls, so the check loses nothing.

In the handler test, the callback calls `orve_release(connection)` and drops the result. If that release returned 91, the callback would still return whatever `orve_release(held)` gives, probably 0, and the first set would pass. The trouble would only show later, on the set through `building` or in the count of `calls`. Returning the connection's error from the callback makes the first set fail with 91, which points at the right line. When the release succeeds, the callback goes on to release `held` exactly as before.

For the remaining checks in these tests I considered a small helper that wraps the result and the text. It would add a second style next to the streaming that the file already uses, and it would not help with `let`, whose text has to be saved earlier anyway. The assertion macros evaluate the streamed text after the call they compare, so the plain `<< orve_error_text()` always reads the text of that call. Where the line would get too long, I put the stream on a continuation line.

None of this needs a new test, because the tests are what changes. Every number, text and handle comparison keeps its expected value, and the added checks require only that releasing a valid handle returns 0, which follows from the header, where 91 is the only error named for `orve_release`. What still has to be confirmed is that the suite passes both with and without glibc, since the saved trap mask exists only under `__GLIBC__`.

@@ -20,12 +20,16 @@
         [](orve_reply* reply, void* path) { orve_reply_text(reply, static_cast<char*>(path)); },
         m_path.data());
     orve_register_built_in_engines();
-    EXPECT_EQ(orve_clsCurrentCase_create(&root), 0) << orve_error_text();
-    EXPECT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &building), 0);
   }
+  // Apart from the constructor, where a failure couldn't keep the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(orve_clsCurrentCase_create(&root), 0) << orve_error_text();
+    ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &building), 0) << orve_error_text();
+  }
+  // After a failed SetUp a handle may be null; releasing null succeeds.
   ~CBindingTest() override {
-    orve_release(building);
-    orve_release(root);
+    EXPECT_EQ(orve_release(building), 0) << orve_error_text();
+    EXPECT_EQ(orve_release(root), 0) << orve_error_text();
     orve_host_LibraryFolder(nullptr, nullptr);
   }
 
@@ -56,14 +60,14 @@
 // is made.
 TEST_F(CBindingTest, AReleasedHandleIsNotTakenForItsSuccessor) {
   orve_clsBuildingDimensions second = nullptr, third = nullptr;
-  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &second), 0);
-  EXPECT_EQ(orve_release(second), 0);
-  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &third), 0);
+  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &second), 0) << orve_error_text();
+  EXPECT_EQ(orve_release(second), 0) << orve_error_text();
+  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &third), 0) << orve_error_text();
   EXPECT_NE(second, third);
   EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(second, 5), 91);
   EXPECT_EQ(orve_release(second), 91);
-  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(third, 5), 0);
-  EXPECT_EQ(orve_release(third), 0);
+  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(third, 5), 0) << orve_error_text();
+  EXPECT_EQ(orve_release(third), 0) << orve_error_text();
 }
 
 // Null output or value pointers fail with 5 before anything else happens. The free functions
@@ -94,11 +98,12 @@
     orve_set_error_text(text.c_str());
     return 1234;
   };
-  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, refuse, nullptr, &connection), 0);
+  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, refuse, nullptr, &connection), 0)
+      << orve_error_text();
   EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(building, 5), 1234);
   EXPECT_EQ(orve_error_text(), text);
-  EXPECT_EQ(orve_release(connection), 0);
-  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(building, 6), 0);
+  EXPECT_EQ(orve_release(connection), 0) << orve_error_text();
+  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(building, 6), 0) << orve_error_text();
 }
 
 // A C++ exception thrown by a callback becomes error 440 with the exception's own text.
@@ -120,15 +125,17 @@
   // 0, later use of that handle fails with 91, and the handler runs only once.
   const auto once = [](bool, void* held) -> orve_error {
     ++calls;
-    orve_release(connection);
+    // A failed release of the connection makes the set fail too, instead of going unnoticed.
+    if (const orve_error error = orve_release(connection); error != 0) return error;
     return orve_release(held);
   };
   orve_clsBuildingDimensions second = nullptr;
-  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &second), 0);
-  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, once, second, &connection), 0);
+  ASSERT_EQ(orve_clsCurrentCase_get_BuildingDimensions(root, &second), 0) << orve_error_text();
+  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, once, second, &connection), 0)
+      << orve_error_text();
   EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(second, 5), 0) << orve_error_text();
   EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(second, 6), 91);
-  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(building, 6), 0);
+  EXPECT_EQ(orve_clsBuildingDimensions_let_Roof_Pitch(building, 6), 0) << orve_error_text();
   EXPECT_EQ(calls, 1);
 }
 
@@ -152,14 +159,15 @@
 // factor must equal the one computed under default rounding.
 TEST_F(CBindingTest, AHostMayTrapAndRoundAsItLikes) {
   orve_clsDynamicPressure site = nullptr;
-  ASSERT_EQ(orve_clsCurrentCase_get_DynamicPressure(root, &site), 0);
+  ASSERT_EQ(orve_clsCurrentCase_get_DynamicPressure(root, &site), 0) << orve_error_text();
   static int handlersRounding;
   const auto note = [](bool, void*) -> orve_error {
     handlersRounding = std::fegetround();
     return 0;
   };
   orve_connection connection = nullptr;
-  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, note, nullptr, &connection), 0);
+  ASSERT_EQ(orve_clsCurrentCase_connect_DirtyUpdated(root, note, nullptr, &connection), 0)
+      << orve_error_text();
   float nearest = 0, upward = 0;
   std::fesetround(FE_UPWARD);
 #ifdef __GLIBC__
@@ -167,22 +175,28 @@
   feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 #endif
   const orve_error let = orve_clsBuildingDimensions_let_Roof_Height(building, 7);
+  // Kept here because the next call replaces the library's text.
+  const std::string letText = orve_error_text();
   const orve_error got = orve_clsDynamicPressure_get_TerrainAndBuildingFactor_Sb(site, 0, 0, &upward);
   const int after = std::fegetround();
 #ifdef __GLIBC__
-  EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  const int trapping = fegetexcept();
 #endif
   // Restores the default environment before any check, so that enabled traps cannot fire inside
   // the test framework.
   std::fesetenv(FE_DFL_ENV);
-  EXPECT_EQ(let, 0);
+#ifdef __GLIBC__
+  EXPECT_EQ(trapping, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+#endif
+  EXPECT_EQ(let, 0) << letText;
   EXPECT_EQ(got, 0) << orve_error_text();
   EXPECT_EQ(after, FE_UPWARD);
   EXPECT_EQ(handlersRounding, FE_UPWARD);
-  EXPECT_EQ(orve_clsDynamicPressure_get_TerrainAndBuildingFactor_Sb(site, 0, 0, &nearest), 0);
+  EXPECT_EQ(orve_clsDynamicPressure_get_TerrainAndBuildingFactor_Sb(site, 0, 0, &nearest), 0)
+      << orve_error_text();
   EXPECT_EQ(upward, nearest);
-  orve_release(connection);
-  orve_release(site);
+  EXPECT_EQ(orve_release(connection), 0) << orve_error_text();
+  EXPECT_EQ(orve_release(site), 0) << orve_error_text();
 }
 
 TEST_F(CBindingTest, NullTextsOfARecordAreEmpty) {
